The test of reading the payload in place only asks for pieces that divide a window evenly. It also uses only the default decoding mode, so a request that runs past a window's end is not exercised. Please cover such requests both with the decoder thread allowed and on demand. Please also check that reading in place after the last byte ends the process with status 2.

ReadInPlaceDeliversTheSameBytes decodes 2 * PAYLOAD_WINDOW_SIZE + 777 bytes and asks for at most 32768 of them at a time. PAYLOAD_WINDOW_SIZE is 131072, which is exactly four times 32768, so as long as full requests are answered in full, each window ends precisely where a request ends. The interesting contract of payload_read_in_place is that it may give fewer bytes than asked, because it returns a pointer into the window and cannot join two windows. The present loop accepts a short answer but never provokes one at a window's end.

Walking through the sizes shows this. The 262921 bytes are requested as eight pieces of 32768 and a last one of 777, and none of them straddles 131072 or 262144. With a piece of 50000, the reads start at 0, 50000 and 100000, and the third asks for 50000 when only 31072 bytes of the first window remain. The reader should probably answer 31072 there and continue at 131072. A reader that ran past the window's end or skipped the remainder would then produce different bytes, and the comparison with data would fail. I keep 32768 next to 50000, since the even case is still worth having.

The second gap is the decoding mode. A payload larger than one window is decoded ahead by a helper thread when the machine has a second CPU, and the header promises that the reads deliver the same either way. The test leaves payload_decoder_thread_allowed alone, so I run both piece sizes with it true and with it false, reopening the reader for each combination and setting the flag back to true at the end. SCOPED_TRACE names the combination, because a bare failure of out == data would not say which one broke. A separate test for on-demand reads would repeat the same loop, so one loop over pairs is the smaller choice.

I also tighten the upper bound. The present check compares got with 32768 even on the last request, which asks for only 777 bytes. Keeping the requested amount in asked and checking got against it states the real promise for every request, and it works for both piece sizes. I do not assert an exact 31072, because the header only promises between one byte and the number asked for.

Finally, the header says that payload_read_in_place fails as payload_read does when no byte can come, which means exit status 2. In UnusableDataEndsTheProcess I open good, read all data.size() bytes, and then ask for one byte in place. The reader is opened inside the EXPECT_EXIT statement, as in the neighbouring cases, so any decoder thread starts in the child. The expected message stays empty, because the error goes to standard output, whereas a death test matches standard error.

@@ -90,21 +90,29 @@
 }
 
 // Reading in place hands out the window's own bytes, never more than asked
-// and never none, across windows.
+// and never none, across windows. Pieces of 32768 divide a window evenly;
+// pieces of 50000 run past its end.
 TEST(PayloadReaderTest, ReadInPlaceDeliversTheSameBytes) {
   std::string data = sample(2 * PAYLOAD_WINDOW_SIZE + 777);
   std::string compressed = compress(data);
-  open_over(compressed);
-  std::string out;
-  while (out.size() < data.size()) {
-    size_t got = 0;
-    const unsigned char* bytes = payload_read_in_place(std::min<size_t>(32768, data.size() - out.size()), &got);
-    ASSERT_GT(got, 0u);
-    ASSERT_LE(got, 32768u);
-    out.append(reinterpret_cast<const char*>(bytes), got);
+  for (auto [piece, thread] : {std::pair{size_t{32768}, true}, std::pair{size_t{50000}, true},
+                               std::pair{size_t{32768}, false}, std::pair{size_t{50000}, false}}) {
+    SCOPED_TRACE(std::to_string(piece) + (thread ? " with the decoder thread" : " on demand"));
+    payload_decoder_thread_allowed = thread;
+    open_over(compressed);
+    std::string out;
+    while (out.size() < data.size()) {
+      size_t asked = std::min(piece, data.size() - out.size());
+      size_t got = 0;
+      const unsigned char* bytes = payload_read_in_place(asked, &got);
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, asked);
+      out.append(reinterpret_cast<const char*>(bytes), got);
+    }
+    EXPECT_TRUE(out == data);
+    payload_reader_close();
   }
-  EXPECT_TRUE(out == data);
-  payload_reader_close();
+  payload_decoder_thread_allowed = true;
 }
 
 // Every way the data can be unusable ends the process with status 2 at the
@@ -132,6 +140,15 @@
         },
         ::testing::ExitedWithCode(2), "");
   }
+  // Reading in place after the last byte fails the same way.
+  EXPECT_EXIT(
+      {
+        open_over(good);
+        read(data.size());
+        size_t got = 0;
+        payload_read_in_place(1, &got);
+      },
+      ::testing::ExitedWithCode(2), "");
   // Asking for more than the stream holds fails the same way.
   EXPECT_EXIT(
       {
